When settings files saved with a byte-order mark are joined end to end, or a tool adds a second mark to a file that already has one, the extra marks survive decoding. Each then sits invisibly at the start of a line as U+FEFF, so the section header or name behind it no longer begins its line. We want files read as UTF-8 or UTF-16, in either byte order, to decode without byte-order marks at the start of any line. A U+FEFF inside a line must stay, and GBK files must still come through byte for byte.

Today DecodeFileBytes removes exactly one byte-order mark, the one that opens the file. For Utf8WithBom it skips kUtf8Bom.size() bytes, and for the two UTF-16 encodings it skips the size of their own mark. Whatever follows is taken as text. For plain Utf8 the bytes are returned untouched, which is reasonable for one file but not for one assembled from several.

A second mark is not exotic. Joining two files byte by byte keeps the mark of the second one in the middle of the result, and a tool that prepends a mark without looking produces two in a row. After decoding, such a mark is the character U+FEFF. An editor normally shows nothing there, yet the line no longer begins with "[" or with the name. The INI reader probably fails to recognise that line, and the user has no visible clue why. A save also picks its encoding from the text, and U+FEFF probably has no GBK form, so one stray mark may be enough to turn the file into UTF-16.

Take the bytes EF BB BF, then "[A]\r\nk=1\r\n", then EF BB BF again, then "[B]\r\n". The present code gives "[A]\r\nk=1\r\n", U+FEFF, "[B]\r\n", while the new code gives "[A]\r\nk=1\r\n[B]\r\n". For a UTF-16 LE file made of FF FE FF FE 5B 00, the present text is U+FEFF followed by "[", and the new text is just "[".

I want to do this on the decoded text rather than on the raw bytes. Every branch except Gbk ends in UTF-8, where U+FEFF is always EF BB BF, so a single helper, WithoutLineStartMarks, covers all of them. Working on bytes would need a separate search for each UTF-16 byte order, with care for code unit alignment. Looping over marks only at the front of the file would be simpler still, but it would miss the joined file, which is the more likely source. EF can only be a lead byte in well-formed UTF-8, so a plain find cannot match across two characters. The malformed Utf8WithBom branch has already been repaired with U+FFFD by the time the helper sees its text.

The rule is deliberately narrow: a mark goes only when it opens the text, follows '\n', or directly follows a mark that has just been dropped. The last condition matters because the decoded text should survive a save and another read unchanged. If only the first of two marks were removed, the second would then be at the start of the line and would disappear at the next start. A U+FEFF further along a line stays, because it may be part of a value. This also means that if the first part of a joined file lacks a final newline, the mark stays in the middle of the merged line. That line is already damaged, and guessing where to split it is not the decoder's job.

Gbk has to leave the case label it shares with Utf8. Its bytes are returned as they are, and EF BB BF in such a file is not a mark but pieces of GBK characters. The reported encoding does not change for any input, because only the text goes through the helper. The comment saying that well-formed text is taken as it is would become false, so it has to be reworded.

The cost for ordinary files is one search through the text. When no mark is found, the helper returns its parameter, which is moved and not copied. The history reader also goes through DecodeFileBytes, so its text loses these marks too. That looks harmless, but I should check that it does not relate decoded lengths to file offsets.

Tests should pin a joined file in UTF-8 with a leading mark, in UTF-8 without one, and in both UTF-16 byte orders. They should also cover two marks in a row at the start and after a newline, a U+FEFF between two letters that survives, and a malformed byte that still becomes U+FFFD while a later line-start mark goes. A last check is that encoding the result with Utf8ToUtf16LeFile and decoding it again gives the same text.

@@ -8,6 +8,8 @@
 namespace quorrin {
 namespace {
 
+// The byte-order marks. Each is U+FEFF in its own encoding, so a mark left in text that has
+// been decoded to UTF-8 always reads as kUtf8Bom.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -116,6 +118,29 @@
     }
 }
 
+// The UTF-8 text without the byte-order marks at the start of its lines. Files joined end to
+// end keep the mark of each part, and a tool may put a mark before one that is already there;
+// such a mark is invisible, but hides the "[" or the name behind it. Marks in a row all go,
+// so that the text reads the same after a save. A U+FEFF inside a line stays: it may belong
+// to a value.
+std::string WithoutLineStartMarks(std::string text) {
+    size_t mark = text.find(kUtf8Bom);
+    if (mark == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pending = 0;  // start of the text not yet in `out`: 0 or just after a dropped mark
+    while (mark != std::string::npos) {
+        const size_t afterMark = mark + kUtf8Bom.size();
+        if (mark == pending || text[mark - 1] == '\n') {
+            out.append(text, pending, mark - pending);
+            pending = afterMark;
+        }
+        mark = text.find(kUtf8Bom, afterMark);
+    }
+    out.append(text, pending, std::string::npos);
+    return out;
+}
+
 size_t Utf16Units(std::string_view utf8) {
     size_t units = 0;
     ForEachUtf16Unit(utf8, [&](char16_t) { ++units; });
@@ -137,24 +162,27 @@
     const std::string_view view(bytes);
     switch (encoding) {
         case FileEncoding::Gbk:
+            return {encoding, std::move(bytes)};
         case FileEncoding::Utf8:
-            return {encoding, std::move(bytes)};
+            return {encoding, WithoutLineStartMarks(std::move(bytes))};
         case FileEncoding::Utf8WithBom:
-            // Well-formed text is taken as it is (the common case, and a quick one).
+            // Well-formed text needs no repair (the common case, and a quick one).
             if (ShapeOfUtf8(view.substr(kUtf8Bom.size())).wellFormed) {
-                return {encoding, bytes.substr(kUtf8Bom.size())};
+                return {encoding, WithoutLineStartMarks(bytes.substr(kUtf8Bom.size()))};
             }
             // The mark alone decides, so the bytes after it may be malformed: such a sequence
             // becomes U+FFFD here, as it would at the save, so that a save and the next start
             // read the same text.
             return {encoding,
-                    Utf16ToUtf8(
+                    WithoutLineStartMarks(Utf16ToUtf8(
                         Utf8ToUtf16LeFile(view.substr(kUtf8Bom.size())).substr(kUtf16LeBom.size()),
-                        false)};
+                        false))};
         case FileEncoding::Utf16Le:
-            return {encoding, Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false)};
+            return {encoding, WithoutLineStartMarks(
+                                  Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false))};
         case FileEncoding::Utf16Be:
-            return {encoding, Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true)};
+            return {encoding, WithoutLineStartMarks(
+                                  Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true))};
     }
     return {encoding, std::move(bytes)};
 }
